The context menu test hides two things a reader has to know. Whether a case should leave a WM_QUIT behind is worked out from the first letter of the case's name, so renaming a case or adding one can silently change what is checked. Also, an action meant to run inside the menu's loop is armed in one statement and the menu is shown in another, and this pair is written out twice. Make the quit expectation an explicit part of the case, and make showing a menu with an action a single step. What is checked must stay the same.

The test for menus needs to act while showContextMenu is blocking. WhenMenuOpens does this with a timer: its constructor stores the owner's handle and the action in static members and starts timer 4711 at 20 ms. The callback kills the timer and runs the action once popupOf finds a pop-up. The destructor kills the timer again in case no menu appeared. That mechanism is sound, and I want to keep it exactly as it is.

The awkward part is how it is used. A WhenMenuOpens object named act is declared and never mentioned again, and the next call to showContextMenu depends on it being alive. This pair stands once in the loop over kCases and once for the owner that is destroyed while its menu is open. Both places also pass the handle and the frame of the same window separately, so nothing keeps the two in step. If they ever named different windows, popupOf would look for a pop-up of the wrong owner and the action would not run, which would probably leave the test stuck in the menu's loop.

The second problem is the WM_QUIT check. Its expected value is each.chosen == std::nullopt && each.name[0] == 't', and a comment has to explain that only one case without a choice has a name starting with that letter. The name is otherwise just text for failure messages, so nobody editing it expects it to decide what is asserted.

Concrete values show the risk. For "the end of the thread's loop", chosen is std::nullopt and the first letter is 't', so the expression is true and PeekMessageW has to find a WM_QUIT. For "Escape", chosen is also std::nullopt but the first letter is 'E', so the expectation is false. If I renamed the first of these to "a quit message", the expectation would become false, and the check would fail although the menu still behaves correctly. A new case called "the Tab key" that dismisses the menu would be expected to leave a WM_QUIT that nobody posted.

I therefore give each case a quits member that defaults to false and set it to true only for the case that calls PostQuitMessage(7). The check then compares the result of PeekMessageW with each.quits. For "the end of the thread's loop" that is true, and for "Escape" it is false, the same as now, but a new name no longer matters. The default means the other rows need no change. I considered comparing the whole name instead of its first letter, but that would still tie an assertion to a label.

For the menu itself I turn the struct into a function, showMenuAndAct, which takes the window, the point, the entries and the action. It starts the timer, calls showContextMenu, kills the timer and returns what was chosen. Handle and frame both come from the one Window argument, so they cannot disagree. Keeping the struct and adding a function around it would also remove the repetition, but with a single user left the constructor and destructor would only spread three consecutive steps over a class.

The state of the timer callback still has to be static, because SetTimer takes a plain function pointer and a lambda converts to one only when it captures nothing. Static locals of the function can be used in such a lambda without a capture, so the two static members become two static locals. The restriction that only one such menu can be in use at a time remains, and the comment continues to say so.

The delicate case is the owner that goes away inside the loop. The action there calls owner.reset(), so the Window reference held by the function dangles by the time showContextMenu returns. The header for showContextMenu allows the owner to be gone by then, and my function must be equally careful. After the call it uses only the static handle, for KillTimer, and the local result. KillTimer on the handle of a destroyed window simply fails, and the present destructor already makes the same call in that situation.

One small shift in timing is that the final KillTimer now runs right after the menu closes, instead of when act goes out of scope. When the menu did open, the callback has already killed the timer before running the action, so this makes no difference. When showContextMenu returns without a pop-up ever having been found, the timer stops a little sooner, before the remaining checks pump messages, which is harmless.

No new test is needed, since this is the test. What it pins down has to survive: the chosen index per case, the WM_QUIT that stays in the queue in the quit case alone, and std::nullopt together with an empty owner when the window is destroyed from inside the loop. The point derived from {150, 40, 0, 0}, the point {100, 100}, the entries and the false for right-to-left all reach showContextMenu unchanged.

@@ -127,27 +127,29 @@
     EXPECT_FALSE(select->isOpen());
 }
 
-// Does something as soon as a menu is open, from inside of its loop.
-struct WhenMenuOpens {
+// Shows a menu over a window and does something as soon as it is open, from inside of its loop.
+// The index of the entry that was chosen, or nothing. The window may be gone when it returns.
+std::optional<size_t> showMenuAndAct(Window& window, Point at, std::span<const MenuEntry> entries,
+                                     std::function<void(HWND menu)> act) {
     // These are static because the timer callback must be a lambda with no captures, so only one
-    // instance can be in use at a time.
-    static inline HWND owner = nullptr;
-    static inline std::function<void(HWND menu)> action;
-    WhenMenuOpens(HWND window, std::function<void(HWND menu)> act) {
-        owner = window;
-        action = std::move(act);
-        // Polls every 20 ms from inside the menu's modal loop. Once the pop-up exists, the timer
-        // is killed first, so the action runs only once.
-        SetTimer(owner, 4711, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            if (const HWND menu = popupOf(owner)) {
-                KillTimer(owner, timer);
-                action(menu);
-            }
-        });
-    }
+    // menu can be shown this way at a time.
+    static HWND owner = nullptr;
+    static std::function<void(HWND menu)> action;
+    owner = window.handle();
+    action = std::move(act);
+    // Polls every 20 ms from inside the menu's modal loop. Once the pop-up exists, the timer is
+    // killed first, so the action runs only once.
+    SetTimer(owner, 4711, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        if (const HWND menu = popupOf(owner)) {
+            KillTimer(owner, timer);
+            action(menu);
+        }
+    });
+    const std::optional<size_t> chosen = showContextMenu(*window.tree().frame(), at, entries, false);
     // Kills the timer in case the menu never appeared.
-    ~WhenMenuOpens() { KillTimer(owner, 4711); }
-};
+    KillTimer(owner, 4711);
+    return chosen;
+}
 
 TEST_F(TaviPopupWin32, AMenuIsChosenFromByKeysAndMouse) {
     // The empty third entry takes an index, so "All" is chosen as index 3.
@@ -161,6 +163,7 @@
         const char* name;
         std::function<void(HWND)> action;
         std::optional<size_t> chosen;
+        bool quits = false;  // the action posts a WM_QUIT
     } kCases[] = {
         {"keys", [&](HWND) { key(VK_DOWN), key(VK_DOWN), key(VK_RETURN); }, 1},
         {"a letter", [&](HWND) { key('A'); }, 3},
@@ -168,22 +171,18 @@
         {"Escape", [&](HWND) { key(VK_ESCAPE); }, std::nullopt},
         {"Alt", [&](HWND) { key(VK_MENU); }, std::nullopt},
         {"a press beside it", [&](HWND) { click(window.handle(), {390, 290}); }, std::nullopt},
-        {"the end of the thread's loop", [&](HWND) { PostQuitMessage(7); }, std::nullopt},
+        {"the end of the thread's loop", [&](HWND) { PostQuitMessage(7); }, std::nullopt, true},
     };
     for (const auto& each : kCases) {
-        const WhenMenuOpens act(window.handle(), each.action);
         const Rect at = window.tree().frame()->onScreen({150, 40, 0, 0});
-        // showContextMenu blocks until the menu closes. It returns the index of the chosen entry,
+        // showMenuAndAct blocks until the menu closes. It returns the index of the chosen entry,
         // or nullopt when the menu is dismissed.
-        EXPECT_EQ(showContextMenu(*window.tree().frame(), at.position(), entries, false), each.chosen) << each.name;
+        EXPECT_EQ(showMenuAndAct(window, at.position(), entries, each.action), each.chosen) << each.name;
         EXPECT_EQ(popup(), nullptr) << each.name;
         EXPECT_EQ(GetActiveWindow(), window.handle()) << each.name;
         MSG message{};
-        // The quit case must leave its WM_QUIT in the queue for the outer loop. Its name is the
-        // only one without a choice that starts with 't'.
-        EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0,
-                  each.chosen == std::nullopt && each.name[0] == 't')
-            << each.name;
+        // The quit case must leave its WM_QUIT in the queue for the outer loop.
+        EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, each.quits) << each.name;
         pump(50);
         // All controls are told that a button went up.
         std::erase_if(log, [](const std::wstring& line) { return line.starts_with(L"release"); });
@@ -194,10 +193,8 @@
     auto owner = std::make_unique<Window>(kInstance);
     ASSERT_TRUE(owner->create({.title = L"owner", .clientSize = {200, 200}}));
     owner->show();
-    // The owner is destroyed from inside the menu's loop. The frame reference is taken before the
-    // call, and the call returns nullopt.
-    const WhenMenuOpens act(owner->handle(), [&](HWND) { owner.reset(); });
-    EXPECT_EQ(showContextMenu(*owner->tree().frame(), {100, 100}, entries, false), std::nullopt);
+    // The owner is destroyed from inside the menu's loop, and the call returns nullopt.
+    EXPECT_EQ(showMenuAndAct(*owner, {100, 100}, entries, [&](HWND) { owner.reset(); }), std::nullopt);
     EXPECT_EQ(owner, nullptr);
 }
 
